On the wave result panel, a Pistol Soldier, a Shotgun Soldier, a Machine Gunner and a Sniper all show the same rifleman picture, because the icon depends only on the enemy's category. The player has to read the name to tell these rows apart, which defeats the purpose of an icon.

Give each of these four soldiers a picture with a recognisable weapon of its own, in the same style and colour as the present soldier. Rows with any other name should keep the picture of their category, and asking for an icon by category alone should give what it gives today.

EnemyIcons builds one item per catalogue row. It passes both row.enemyName and row.category to PersianEnemyName, but only row.category to EnemyIcon. The name can therefore be specific to the row while the sprite cannot, and the comment above the function says so: rows of one category share a sprite. The soldier figure always includes the rifle box from x 0.66 to 0.72 and y 0.35 to 0.85, so a sniper and a pistol soldier in the Soldier category both appear as the same rifleman. The battle scene hands the whole enemy catalogue to EnemyIcons for the result panel, so this is where the player meets the problem.

The obvious alternative is to let EnemyIcon take the name as well. Its signature is declared in the header and tests call it with a category alone, so I leave it as it is. New values in WaveEnemyType are also wrong, because enemies report their category by number and those numbers are fixed. The choice belongs where the name is already at hand, so a file-local RowIcon takes name and category, and EnemyIcons calls it for each row. RowIcon falls back to EnemyIcon when the name is not one of the four.

For the drawings, I don't want four copies of the helmet, head, body and legs. I turn the present Soldier into Unarmed, which is the same figure without the rifle, and define Soldier as Unarmed plus the same rifle box. The union of parts is the same as before, so the plain soldier's silhouette does not change. The body box ends at x 0.66, and the present rifle starts exactly there. Edges count as inside in Box, so a weapon that starts at 0.66 within the body's height of 0.3 to 0.6 joins the figure without a gap.

The weapons have to differ in outline, because a silhouette has nothing else to show at this size. The shotgun is an upright box 0.11 wide and 0.36 tall, against 0.06 and 0.5 for the rifle. The pistol is a small grip with a level barrel that ends at 0.88. The machine gun is a thick level bar reaching 0.97, with a magazine hanging below it. The sniper's rifle runs from 0.2 up to 0.96, is slightly thinner than the ordinary rifle and has a scope on its outer side. I take the colour from kLooks[0], the soldier's entry, since that table follows the enum and Soldier is 0. The four variants then stay in step if that colour is ever changed.

Take a row named "Sniper" with category Soldier. At the point (0.69, 0.9) the present figure has nothing: the rifle stops at 0.85 and the brim and body lie lower, so the point is not part of the silhouette. With RowIcon the row gets the sprite named icon_sniper, whose rifle covers x 0.66 to 0.71 up to y 0.96, so the point takes the soldier colour. Similarly, a "Machine Gunner" row has nothing at (0.9, 0.5) today, while the new gun box covers that point.

Names are compared whole and with case, so "sniper" in lower case gets the category picture. An "Enemy Soldier" row also gets the category picture, and so does a tank row. If a row carries one of the four names with a different category, the name wins. I think PersianEnemyName probably treats names the same way, but the spellings in the two tables should be checked against each other.

The four extra sprites are a function-local static, so they are drawn once, on the first call to RowIcon, and shared afterwards. Two rows named "Sniper" therefore hold the same sprite pointer. Draw takes its Look by reference, and the temporary I pass lives until the call returns. I expect the pixel function to run within that call, because Draw already modifies the finished texture before it returns. The file header and the comment on EnemyIcons both need rewording, since rows of one category no longer always share a sprite.

A test should pass rows with the four names to EnemyIcons and check that their sprites are non-null, differ from each other and differ from EnemyIcon(WaveEnemyType::Soldier). It should also check that an "Enemy Soldier" row and a row with an unlisted name get exactly the pointer that EnemyIcon returns for their category. Two rows of the same name should share one sprite, and order, enemyName and displayName should come out as they do now.

@@ -2,8 +2,9 @@
  * Draws a small silhouette icon for each enemy category in code and pairs it with a Persian name
  * for display. Shape functions answer whether a point lies inside a figure, and Draw samples one
  * of them over a texture to make a sprite. EnemyIcon draws the whole set on first use and shares
- * it afterwards. EnemyIcons joins icon and name for each row; the icon and names tables are
- * indexed by category, so their order must follow the enum.
+ * it afterwards. EnemyIcons joins icon and name for each row; there, soldiers with a special weapon
+ * are known by name and get a sprite of their own. The tables kLooks and kByCategory are indexed by
+ * category, so their order must follow the enum.
  */
 #include "content/EnemyIcons.h"
 
@@ -30,7 +31,9 @@
 bool Disc(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) <= r; }
 
 // Side views; v runs up.
-bool Soldier(glm::vec2 p) {
+
+// A soldier with empty hands; the soldiers below add their weapons to it.
+bool Unarmed(glm::vec2 p) {
   // The cut at 0.78 leaves only the dome of the disc, from 0.78 up to 0.95; the brim overlaps its
   // lower edge.
   const bool helmet = Disc(p, {0.5f, 0.8f}, 0.15f) && p.y >= 0.78f;
@@ -38,8 +41,30 @@
   const bool head = Disc(p, {0.5f, 0.7f}, 0.09f);
   const bool body = Box(p, 0.34f, 0.3f, 0.66f, 0.6f);
   const bool legs = Box(p, 0.36f, 0.06f, 0.47f, 0.3f) || Box(p, 0.53f, 0.06f, 0.64f, 0.3f);
-  const bool rifle = Box(p, 0.66f, 0.35f, 0.72f, 0.85f);
-  return helmet || brim || head || body || legs || rifle;
+  return helmet || brim || head || body || legs;
+}
+
+// Each weapon starts at 0.66, the right edge of the body, so it joins the figure without a gap.
+bool Soldier(glm::vec2 p) { return Unarmed(p) || Box(p, 0.66f, 0.35f, 0.72f, 0.85f); }
+// Shorter than the soldier's rifle and nearly twice as thick.
+bool ShotgunSoldier(glm::vec2 p) { return Unarmed(p) || Box(p, 0.66f, 0.32f, 0.77f, 0.68f); }
+
+bool PistolSoldier(glm::vec2 p) {
+  const bool grip = Box(p, 0.66f, 0.44f, 0.73f, 0.57f);
+  const bool barrel = Box(p, 0.73f, 0.51f, 0.88f, 0.57f);
+  return Unarmed(p) || grip || barrel;
+}
+
+bool MachineGunner(glm::vec2 p) {
+  const bool gun = Box(p, 0.66f, 0.46f, 0.97f, 0.55f);
+  const bool magazine = Box(p, 0.72f, 0.32f, 0.83f, 0.46f);
+  return Unarmed(p) || gun || magazine;
+}
+
+bool Sniper(glm::vec2 p) {
+  const bool rifle = Box(p, 0.66f, 0.2f, 0.71f, 0.96f);
+  const bool scope = Box(p, 0.71f, 0.54f, 0.77f, 0.68f);
+  return Unarmed(p) || rifle || scope;
 }
 
 bool Tank(glm::vec2 p) {
@@ -112,6 +137,22 @@
   texture->repeat = false;
   texture->name = look.name;
   return engine::ui::Sprite::Drawn(look.name, std::move(texture));
+}
+
+// The sprite of one catalogue row. The whole name must match, case included; any other name gets
+// the picture of its category.
+std::shared_ptr<const engine::ui::Sprite> RowIcon(std::string_view enemyName, WaveEnemyType category) {
+  // Built once, on the first call. All take the plain soldier's colour and differ by weapon.
+  static const std::pair<std::string_view, std::shared_ptr<const engine::ui::Sprite>> kArmed[] = {
+      {"Pistol Soldier", Draw({"icon_pistol_soldier", PistolSoldier, kLooks[0].colour})},
+      {"Shotgun Soldier", Draw({"icon_shotgun_soldier", ShotgunSoldier, kLooks[0].colour})},
+      {"Machine Gunner", Draw({"icon_machine_gunner", MachineGunner, kLooks[0].colour})},
+      {"Sniper", Draw({"icon_sniper", Sniper, kLooks[0].colour})},
+  };
+  for (const auto& [name, icon] : kArmed) {
+    if (name == enemyName) return icon;
+  }
+  return EnemyIcon(category);
 }
 
 }  // namespace
@@ -148,11 +189,12 @@
 }
 
 // Gives one item per row in the same order, repeated names included; rows of one category share a
-// sprite.
+// sprite, except for the soldiers that RowIcon knows by name.
 std::vector<game::EnemyIconData> EnemyIcons(const std::vector<game::EnemySpawnInfo>& rows) {
   std::vector<game::EnemyIconData> icons;
   for (const game::EnemySpawnInfo& row : rows) {
-    icons.push_back({row.enemyName, EnemyIcon(row.category), PersianEnemyName(row.enemyName, row.category)});
+    icons.push_back({row.enemyName, RowIcon(row.enemyName, row.category),
+                     PersianEnemyName(row.enemyName, row.category)});
   }
   return icons;
 }
